The BAR0 memory tests can pass while the diagnostic uses the wrong address space: prepared read values ignore the space, and the final uint64 pattern is confirmed only at item 300. Any read or write outside BAR0 should fail the test, and every item of that final pattern should be confirmed.

The `onRead` hook in `Run` looks up `bent` by `a.width` and `a.offset` and never looks at `a.space`. A read of address space 1 therefore gets the value prepared for BAR0. The fake probably answers other reads outside BAR0 from the last value written there, so a phase that writes and reads the wrong space consistently would still print the expected text. The only look at the BAR0 memory itself is the copy of item 300, although the comment above it speaks of item i in general.

Take `bent[{16, 6}] = 0xFFFF` and a 16-bit read at offset 6 of space 1. Today the hook returns true with 65535, and `Run` checks only that the result is 1. With the space taken into account, the hook returns false for that read, `strays` becomes 1 and the expectation at the end of `Run` fails. The same read in space 0 still gets 65535. For the final pattern, suppose item 299 in `f.bar0` is left at 0: the present check passes because it reads item 300 alone, while a loop over the window fails and names item 299.

Filtering the reads by space alone would not be enough, because a phase that is wrong in both directions could still read back its own values. I therefore count stray writes too, through `onWrite`. I prefer a counter checked once to an expectation inside each hook, since a phase in the wrong space would otherwise report the same failure for each of its many accesses. The counter is a fixture member, like `bent`, because the hooks stay installed in the fake after `Run` returns. `Run` resets it first.

The diagnostic is meant to work over BAR0 alone, so a correct one leaves the counter at 0. The loop takes its bound from `sizeof(f.bar0)`, which is 4096 bytes, so it covers items 0 to 511, including both ends of the window. The comment on `bent` has to say that the values apply to BAR0 only.

@@ -17,18 +17,28 @@
  protected:
   void SetUp() override { fake::Reset(); }
   fake::Fake& f = fake::F();
-  // Reads at (width, byte offset) return the given values instead of the memory.
+  // BAR0 reads at (width, byte offset) return the given values instead of the memory.
   std::map<std::pair<unsigned, uint64_t>, uint64_t> bent;
+  int strays = 0;  // accesses to any address space but BAR0
   std::string Run() {
+    strays = 0;
     f.onRead = [this](const fake::Access& a, uint64_t* v) {
+      if (a.space != 0) {
+        ++strays;
+        return false;
+      }
       auto it = bent.find({a.width, a.offset});
       if (it == bent.end()) return false;
       *v = it->second;
       return true;
     };
+    f.onWrite = [this](const fake::Access& a) {
+      if (a.space != 0) ++strays;
+    };
     int result = -1;
     const std::string out = fake::Capture([&] { result = DIAG_Bar0MemoryTest(&f.device); });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(strays, 0);
     return out;
   }
 };
@@ -45,9 +55,11 @@
     EXPECT_LT(f.IndexOf(writes.back()), f.IndexOf(fake::Starting(f.log, r).front()));
   }
   // The last pattern stays: item i of the uint64 phase holds i.
-  uint64_t item300 = 0;
-  std::memcpy(&item300, f.bar0 + 8 * 300, 8);
-  EXPECT_EQ(item300, 300u);
+  for (uint64_t i = 0; i < sizeof(f.bar0) / 8; ++i) {
+    uint64_t item = 0;
+    std::memcpy(&item, f.bar0 + 8 * i, 8);
+    EXPECT_EQ(item, i) << "item " << i;
+  }
 }
 
 TEST_F(Bar0Test, BytesPhaseWrapsAndStopsAtTheFirstMismatch) {
